The tests for `OpenFile` claim more than they check. They say that the moved-to object closes the file, that a released number stays open for the caller, that a second `close()` finds nothing to do, and that the destructor swallows a failed close. Yet they would still pass if a moved-from or released object closed the number when destroyed, or if an already closed one closed it again and hit another file now using that number. Please make these tests fail in those cases, and show that the destructor's close really meets the failing path. Existing expectations must stay.

The first test moves `file` into `moved` and then expects `files->length(number)` to throw once the scope is over, with a comment saying that the moved-to object closed it. Both objects live in the same scope, so both are gone by the time of that check. It shows that somebody closed the number, but not who. Locals are destroyed in reverse order, so `moved` goes first and `file` second. Closing a number that is not open does nothing according to `FileServices`, so a wrong second close by `file` would leave no trace.

The release part has a similar hole. `kept` is checked for length 3 while `first` is still alive, and then the test closes `kept` itself. The destructor of the releasing object runs only at the end of the test, when the number is already closed. An `OpenFile` that reported `isOpen()` as false but still closed its number on destruction would pass, although that is exactly what `release()` must prevent.

In the fault test, the second `file.close()` is expected to report nothing. The armed fault matches only closes on `path`, and once the first close has failed, the number probably has no path recorded in the fault services. A mistaken second close would then miss the fault, throw nothing and pass. The damage in a real program is worse than a lost message: numbers are reused, so a stale close can shut a file that somebody else has just opened.

For the move, I want the moved-from object to die first while the moved-to object is still in use. Holding `file` in a `std::optional` lets me call `reset()` at the right moment and still exercise the move constructor through `std::move(*file)`. Declaring an empty `OpenFile` outside and assigning to it would also change the order, but that tests move assignment, which the next part of the test already covers. Suppose the number is 1 and a faulty destructor closes it for a moved-from object. Today `moved` closes 1, `file` closes 1 again without effect, and `length(1)` throws as expected. With the new lines, the temporary that `file` is move-constructed from already closes 1 and the following `file->readAll()` throws instead of giving "abc", so the test fails.

For the release, I move `first` into an object with a scope of its own, release the number there, and ask for the length both inside that scope and after it. The second query is the one that matters, because the owner is gone by then. After `files->close(kept)` I also expect `length(kept)` to throw, which confirms that the caller's close is the one that ended it.

For the repeated close, I considered only counting closes in the fault services. A count is useful, but whether a close of an unopened number is counted still has to be checked in that class, so I do not want to rest the case on it. Instead I open a second file, `other.bin`, under the very number whose close failed. The interface promises that a failure is thrown after the number is already free, so this is allowed. If the number is 1 and `file.close()` wrongly closes 1 again, the present lines notice nothing, while the new lines lose the second file and `next.length()` throws instead of giving 4. The same query after the scope covers the destructor of `file`.

The second file needs an owner that outlives `file`, so `next` is declared before the scope and takes the number over inside it. It is closed before `quiet` is opened, so it cannot disturb the existing check that the number of `quiet` is free again. Its own close must succeed, because the fault is limited to `path`. At that point the close count must be 2, one for each file.

The last gap is the swallowed failure. After the scope of `quiet`, the present lines check that its number is closed and free, and a successful close would satisfy both. I therefore expect a third close, and I expect the latest logged operation to be a close on `path`. The fault is armed with `lasting` set and matches by kind and path, so a close on that path is one that fails. I read the log before the `length` query that follows, since that query is counted as an operation too.

The existing expectations stay, some of them reached through the optional or through the object that releases. I compare the logged path as a `std::string`, because `path` already is one and gtest prints it readably. The new checks should pass with `OpenFile` as it stands: its move constructor empties the source, and its comments promise that `close()` does nothing when no file is held.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/failure.h"
@@ -21,12 +22,14 @@
   auto files = makeSystemFileServices();
   FileNumber number = 0;
   {
-    OpenFile file = OpenFile::open(*files, path, OpenMode::kBinaryRead);
-    number = file.number();
-    EXPECT_EQ(file.readAll(), "abc");
-    OpenFile moved = std::move(file);
-    EXPECT_FALSE(file.isOpen());
+    std::optional<OpenFile> file = OpenFile::open(*files, path, OpenMode::kBinaryRead);
+    number = file->number();
+    EXPECT_EQ(file->readAll(), "abc");
+    OpenFile moved = std::move(*file);
+    EXPECT_FALSE(file->isOpen());
     EXPECT_EQ(moved.number(), number);
+    EXPECT_EQ(moved.length(), 3);
+    file.reset();  // the moved-from object goes first, and closes nothing
     EXPECT_EQ(moved.length(), 3);
   }
   EXPECT_THROW(files->length(number), RuntimeFailure);  // the moved-to object closed it
@@ -37,10 +40,17 @@
   EXPECT_THROW(files->length(replaced), RuntimeFailure);
   EXPECT_EQ(first.length(), 3);
 
-  const FileNumber kept = first.release();
-  EXPECT_FALSE(first.isOpen());
-  EXPECT_EQ(files->length(kept), 3);  // released: still open, now the caller's to close
+  FileNumber kept = 0;
+  {
+    OpenFile released = std::move(first);
+    kept = released.release();
+    EXPECT_FALSE(released.isOpen());
+    EXPECT_EQ(files->length(kept), 3);
+  }
+  // Released: still open after the object is gone, now the caller's to close.
+  EXPECT_EQ(files->length(kept), 3);
   files->close(kept);
+  EXPECT_THROW(files->length(kept), RuntimeFailure);
 }
 
 #ifdef QT_CORE_LIB
@@ -49,8 +59,11 @@
   const std::string path = portable::utf8Of(temp.file("out.bin"));
   FaultFileServices files;
   files.fail({FileOp::kClose, 1, QString::fromStdString(path), ENOSPC, {}, true});
+  const std::string other = portable::utf8Of(temp.file("other.bin"));
+  OpenFile next;  // takes over the number of `file` and outlives it: a second close would show
   {
     OpenFile file = OpenFile::open(files, path, OpenMode::kBinaryNew);
+    const FileNumber failedNumber = file.number();
     file.writeBytes("data");
     try {
       file.close();
@@ -60,13 +73,24 @@
       EXPECT_EQ(failure.path(), path);
     }
     EXPECT_FALSE(file.isOpen());
-    file.close();  // nothing held any more: nothing to report
+    files.open(failedNumber, other, OpenMode::kBinaryNew);  // free again: another file takes it
+    next = OpenFile(files, failedNumber);
+    next.writeBytes("next");
+    file.close();  // nothing held any more: nothing to report, and the other file stays open
+    EXPECT_EQ(next.length(), 4);
   }
+  EXPECT_EQ(next.length(), 4);  // the destructor had nothing to close either
+  next.close();
+  EXPECT_EQ(files.count(FileOp::kClose), 2);  // one for each file
   FileNumber quietNumber = 0;
   {
     OpenFile quiet = OpenFile::open(files, path, OpenMode::kBinaryRead);
     quietNumber = quiet.number();
   }  // the same failure, swallowed by the destructor
+  EXPECT_EQ(files.count(FileOp::kClose), 3);
+  const FaultFileServices::Operation last = files.operations().back();
+  EXPECT_EQ(last.kind, FileOp::kClose);
+  EXPECT_EQ(last.path.toStdString(), path);  // the path whose closes fail: this one did too
   EXPECT_THROW(files.length(quietNumber), RuntimeFailure);
   EXPECT_EQ(files.freeNumber(), quietNumber);  // and the number is free again
 }
